TSha256 wastes work around its blocks. Reset and destruction wait until each waiting block has been hashed, although that result is being thrown away, so abandoning a body can stall the caller for several megabytes of hashing. Every full block also needs newly allocated memory for its successor, and AddFrom reads into a buffer of its own before copying the bytes again. I want an abandoned body dropped promptly, block memory reused within a body but not held after Reset or HexResult, and device bytes read without that extra copy. Digests, sizes and error reasons must stay the same.

The queue between the caller and the hashing thread treats every block as work that must be finished. That is right when somebody is about to take the digest. It is wrong when the body has been given up, and Reset and the destructor are exactly those cases.

Reset calls Drain, and Drain waits for queue.empty() && !busy. With MaxQueued at 8 and BlockSize at 1 << 20, the caller can wait for eight queued blocks plus the one being hashed. Immediately afterwards EVP_DigestInit_ex starts the context over, so all of that hashing is lost. The wait has only one legitimate purpose, which is that the thread must not be inside EVP_DigestUpdate while the context is initialised again.

The destructor has the same flaw in a less obvious form. It sets stop, but Run returns only when it finds the queue empty, so the join lasts until the remaining blocks have been hashed. I could make Run check stop first, but clearing the queue under the same lock that sets stop is simpler. The existing exit condition then holds as soon as the current block is finished, and Run's loop needs no second way out.

For Reset I want a separate operation, Drop, beside Drain. It clears the queue and then waits only for !busy. I do not want to weaken Drain itself, because taking a digest needs every queued block hashed. Two functions with distinct meanings are also easier to follow than one function with a boolean parameter. The ownership comment on TState has to mention both, since the caller owns the context after either of them returns.

The second cost is memory. Add hands FBlock over through std::exchange with an empty QByteArray, so the next pass finds too little capacity and reserves another megabyte. On the other side, Run lets its local block go out of scope, which frees the megabyte that has just been hashed. A long body therefore causes one large allocation and one large release for each block, although a small set of buffers would serve the whole body.

I plan to keep hashed blocks in a list called spare. Run empties the block with resize(0), which keeps the memory that was explicitly reserved, and puts it in the list under the lock before it clears busy. Hand then takes the block by reference, queues its contents and leaves a spare in its place if there is one. Otherwise it leaves an empty QByteArray, and the capacity check reserves memory when more bytes arrive.

This does not raise the peak. A new buffer is needed only when spare is empty, and at that moment the existing buffers are at most eight in the queue and one being hashed. The buffer being filled makes ten, which is also the most that the present scheme can have alive. A fixed ring of ten buffers would give the same bound, but it would allocate more than a small file needs.

Reuse must not turn into retention, though. The download code keeps its hash as FBodyHash, which probably outlives a single body, and ten idle megabytes for each such object would be a poor trade. Both Drain and Drop therefore clear spare once the thread is idle. Because the block enters spare before busy becomes false, neither function can miss a buffer that is returned late.

The third cost is in AddFrom. It allocates a BlockSize buffer, reads into it, and passes the bytes to Add, which copies them into FBlock. Reading straight into the unused tail of FBlock removes both the temporary buffer and the copy. Add and AddFrom then need the same two facts, namely that FBlock has its full capacity and how many bytes still fit. I would put that in a small file-local function, Room, because a new private member would require a change to the header.

Reading in place needs care when the read falls short. FBlock has to grow before the read and shrink afterwards to the bytes that really arrived, and this must happen before the n <= 0 check returns. Otherwise uninitialised bytes would remain in FBlock and enter a later digest. A result of -1 must count as zero bytes, hence the std::max. FSize also has to grow here by n, because Add no longer does it for this path.

Take the case of 3 << 20 bytes added and then Reset, which the existing tests already use. Today three blocks are handed over and Reset returns only after all three are hashed. With Drop, the blocks still waiting are discarded and Reset waits for at most the one in progress. If the thread has already finished them all, nothing differs. In both versions FSize is 0 afterwards and the next body starts from a fresh context.

Now take AddFrom on a fresh object with a device of 4096 bytes and bytes equal to 4097. Today it allocates two buffers of a megabyte, copies 4096 bytes between them, and then gets no more data from the second read. It reports "the file is shorter than expected" and Size() is 4096. The new loop uses one buffer, grows FBlock to 4097, shrinks it to 4096 after the first read, and grows and shrinks it by one byte around the second. The reason, the return value and Size() are the same.

The block boundaries do not affect the digest, since SHA-256 depends only on the byte sequence, and the queue stays first in, first out. If FBlock already holds some bytes when AddFrom starts, the first read is shorter so that the block ends at exactly BlockSize. With bytes at zero the loop does not run, so no memory is reserved. The thread still starts with the first full block, so a small file still needs none.

Tests should compare digests for bodies well beyond eight blocks, so that buffers really are reused, and for AddFrom after an Add that leaves a partly filled block. A Reset straight after several full blocks, followed by a second body, would catch a stale block that leaks into the next digest. A failed AddFrom followed by a further Add should match the hash of the bytes actually delivered. I would not assert on elapsed time, because how much is still queued at Reset depends on scheduling.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -15,15 +17,25 @@
 constexpr qsizetype BlockSize = 1 << 20;
 // Blocks waiting at most: a body that comes faster than it is hashed waits, not memory.
 constexpr size_t MaxQueued = 8;
+
+// How many more bytes the block takes; one without its full memory is given it first.
+qsizetype Room(QByteArray &block)
+{
+    if (block.capacity() < BlockSize)
+        block.reserve(BlockSize);
+    return BlockSize - block.size();
+}
 } // namespace
 
 // The hash's state and the thread that feeds it. The state belongs to the thread while blocks are
-// queued or being hashed, and to the caller once Drain has returned.
+// queued or being hashed, and to the caller once Drain or Drop has returned.
 struct TSha256::TState {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QByteArray> queue;
+    // Blocks already hashed: empty, but with their memory, to be filled again within the same body.
+    std::vector<QByteArray> spare;
     bool busy = false;
     bool stop = false;
     std::thread thread;
@@ -32,6 +44,8 @@
     {
         {
             const std::lock_guard lock(mutex);
+            // Nobody is left to ask for the result, so what still waits need not be hashed.
+            queue.clear();
             stop = true;
         }
         changed.notify_all();
@@ -47,32 +61,53 @@
             changed.wait(lock, [this] { return stop || !queue.empty(); });
             if (queue.empty())
                 return;
-            const QByteArray block = std::move(queue.front());
+            QByteArray block = std::move(queue.front());
             queue.pop_front();
             busy = true;
             lock.unlock();
             EVP_DigestUpdate(ctx, block.constData(), size_t(block.size()));
+            // Keeps the memory, since it was reserved.
+            block.resize(0);
             lock.lock();
+            // Before busy is cleared, so that whoever waits for that finds every block here.
+            spare.push_back(std::move(block));
             busy = false;
             changed.notify_all();
         }
     }
 
-    void Hand(QByteArray block)
+    // Queues the full block and leaves an empty one in its place, a spare one if there is any.
+    void Hand(QByteArray &block)
     {
         std::unique_lock lock(mutex);
         // Started with the first full block: a small file is hashed by its caller and needs none.
         if (!thread.joinable())
             thread = std::thread([this] { Run(); });
         changed.wait(lock, [this] { return queue.size() < MaxQueued; });
-        queue.push_back(std::move(block));
+        queue.push_back(std::exchange(block, QByteArray()));
+        if (!spare.empty()) {
+            block = std::move(spare.back());
+            spare.pop_back();
+        }
         changed.notify_all();
     }
 
+    // Waits until all that was handed over is hashed, then frees the spare blocks.
     void Drain()
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return queue.empty() && !busy; });
+        spare.clear();
+    }
+
+    // Gives up the blocks that still wait, and waits only for the one being hashed, if any: the
+    // thread must be done with ctx before the caller touches it. Frees the spare blocks too.
+    void Drop()
+    {
+        std::unique_lock lock(mutex);
+        queue.clear();
+        changed.wait(lock, [this] { return !busy; });
+        spare.clear();
     }
 };
 
@@ -85,7 +120,8 @@
 
 void TSha256::Reset()
 {
-    FState->Drain();
+    // What was added so far is thrown away, so there is no point in hashing the rest of it.
+    FState->Drop();
     EVP_DigestInit_ex(FState->ctx, EVP_sha256(), nullptr);
     FBlock.clear();
     FSize = 0;
@@ -97,14 +133,12 @@
         return;
     FSize += len;
     while (len > 0) {
-        if (FBlock.capacity() < BlockSize)
-            FBlock.reserve(BlockSize);
-        const qsizetype take = std::min<qint64>(len, BlockSize - FBlock.size());
+        const qsizetype take = std::min<qint64>(len, Room(FBlock));
         FBlock.append(data, take);
         data += take;
         len -= take;
         if (FBlock.size() == BlockSize)
-            FState->Hand(std::exchange(FBlock, QByteArray()));
+            FState->Hand(FBlock);
     }
 }
 
@@ -125,15 +159,22 @@
         *reason = device.errorString();
         return false;
     }
-    QByteArray block(BlockSize, Qt::Uninitialized);
     while (bytes > 0) {
-        const qint64 n = device.read(block.data(), std::min<qint64>(bytes, block.size()));
+        // Read into the gathered block itself, behind what it holds: that saves a buffer and a copy.
+        const qsizetype want = std::min<qint64>(bytes, Room(FBlock));
+        const qsizetype held = FBlock.size();
+        FBlock.resize(held + want);
+        const qint64 n = device.read(FBlock.data() + held, want);
+        // Only what was really read may stay, after a failure too.
+        FBlock.resize(held + std::max<qint64>(n, 0));
         if (n <= 0) {
             *reason = n < 0 ? device.errorString() : QStringLiteral("the file is shorter than expected");
             return false;
         }
-        Add(block.constData(), n);
+        FSize += n;
         bytes -= n;
+        if (FBlock.size() == BlockSize)
+            FState->Hand(FBlock);
     }
     return true;
 }
